The clock works out where a hand's tip lies in two places: once when drawing a hand, and again when placing the pointer on the second hand's tip. A comment asks maintainers to keep both in step. The hand length rule should be stated once, so the pointer cannot drift off the hand, with the drawing unchanged.

drawHand turns a hand's Size into a factor f of Size * 0.01 + 1, then passes RadiusX * f / 2 and RadiusY * f / 2 to PolarToPixel. DrawVisiblePoints does the same arithmetic again with seconds_->Size() to place the pointer. The only link between the two is a comment saying that a change in one has to be made in the other. If someone changes how Size maps to length in drawHand alone, the pointer comes off the end of the second hand, and the compiler has no way to notice.

What the two places really share is the fraction of the radius that a hand reaches, so I put that in a small file-local function, TipReach, which takes the hand and returns (Size * 0.01 + 1) / 2. Having drawHand return its tip would be another route, but it returns early for a hidden hand, while the pointer has to appear even then. It would also change a member's declaration, which this clean-up doesn't need. The angle conversion and the PolarToPixel call stay in both places, because they only apply the angle and the radii and hold no rule about hand length.

The halving now happens before the multiplication by the radius instead of after it. Dividing a double of this size by 2 is exact, so both orders give the same value and no pixel moves. With a Size of 30 and a radius of 200, the present lines compute 200 * 1.3 / 2, which is 130, and the new ones compute 200 * 0.65, also 130. With a Size of 80, both give 180.

The visibility checks stay as they are, so a hidden second hand still leaves the pointer at its tip. The existing picture tests draw a clock at a fixed time and should pass unchanged. A useful extra test gives Seconds a different Size, makes the pointer visible and checks that it is centred on the end of the second hand, both with that hand shown and with it hidden.

@@ -586,15 +586,21 @@
     if (blend) canvas.FinishBlend(blend);
 }
 
+namespace {
+
+// How far from the centre a hand's tip lies, as a fraction of the radius. A Size of 30 gives 0.65,
+// so on a radius of 200 the tip is 130 pixels out. Size 100 reaches the full radius.
+double TipReach(const TClockHand& hand) { return (hand.Size() * 0.01 + 1) / 2; }
+
+}  // namespace
+
 void TClockSeries::drawHand(TClockHand& hand, double angle)
 {
     if (!hand.Visible()) return;
     TCustomAxisPanel& chart = *ParentChart();
     TCanvas3D& canvas = *chart.Canvas3D();
-    // A Size of 30 gives 1.3, halved below to 0.65, so on a radius of 200 the tip is 130 pixels
-    // out. Size 100 reaches the full radius.
-    const double f = hand.Size() * 0.01 + 1;
-    const TPoint tip = PolarToPixel(angle * DegToRad, RadiusX * f / 2, RadiusY * f / 2);
+    const double reach = TipReach(hand);
+    const TPoint tip = PolarToPixel(angle * DegToRad, RadiusX * reach, RadiusY * reach);
     const TPoint centre{CenterX, CenterY};
     chart.AssignCanvasBrush(*hand.Brush(), hand.Brush()->Color(), chart.GetBackgroundColor());
     canvas.UsePen(*hand.Pen());
@@ -621,11 +627,10 @@
     drawHand(*minutes_, a[1]);
     drawHand(*seconds_, a[2]);
     if (Pointer()->Visible()) {
-        // Repeats the tip formula of drawHand, so a change there has to be made here to keep the
-        // pointer on the second hand's tip. The pointer has its own Visible and shows even when
+        // The pointer sits on the second hand's tip. It has its own Visible and shows even when
         // that hand is hidden.
-        const double f = seconds_->Size() * 0.01 + 1;
-        const TPoint tip = PolarToPixel(a[2] * DegToRad, RadiusX * f / 2, RadiusY * f / 2);
+        const double reach = TipReach(*seconds_);
+        const TPoint tip = PolarToPixel(a[2] * DegToRad, RadiusX * reach, RadiusY * reach);
         Pointer()->PrepareCanvas();
         Pointer()->DrawAt(tip.X, tip.Y);
     }
